The raster row tests leave much of what raster_rows.h promises unchecked. The opening comment announces an icon bitmap test that the file does not have, and the picture copy test names other graphics but only copies a bitmap.

Please extend the tests to cover:
- rows that run over a source byte, 24-bit to 24-bit rows, and depth pairs that must write nothing
- the cheap 8-to-6 scaling
- whole palette tables, single EGA bits and the blue grey weight
- full, oversized and dropped bitmap palettes
- exact copies at each depth, and non-bitmap pictures, including a failing copy

The opening comment should match the tests.

The opening comment ends its list with the icon bitmap's fallback, and no test in this file does that. The header says GetFileIconBitmap is defined in the desktop part of the formats, so a test for it probably belongs beside that code. I therefore make the comment name what is tested here: grey levels, bitmap palettes, bit depths and the exact copies.

The same mismatch appears in the picture test. Its name is BitmapsExactlyOtherGraphicsByAssignment, but the only graphic it copies is a small bitmap whose pixel index 9 is read back. The header promises two more things: a graphic that is not a bitmap is assigned as it is, and the function returns false when anything raises. A regression in either would leave this test green.

To test those promises I need a graphic that is not a bitmap and whose copying I control. An icon would need real icon data and could not easily be made to fail. I define a small class in the anonymous namespace, TNumberGraphic, which carries one number and a RefusesCopy switch. The graphic.h macros give it its class descriptor, which a picture needs to create a fresh object of the same class. Its Assign either takes the number over or raises EConvertError.

The source picture receives this object through TakeGraphic, not through Assign. Assign would already make one copy before the function under test runs. With the number 42, the destination must hold a different object of the same class with 42 in it. Once RefusesCopy is set, CopyPictureExact must return false. I do not check what the destination holds after the failure, because the header does not say.

For pixel rows, the first thing to pin down is a 1-bit row that goes past one source byte. The bytes 0x00 and 0x40 with a count of ten give nine black pixels and then a white one, because 0x40 is the second highest bit of the second byte. In a 24-bit row that is 27 zero bytes followed by three bytes of 255. Three marker bytes after them must stay 0x55, which would catch a write past the count.

The header lists 24 bits among the source depths and among the destination depths, and excludes only 24 to 8. So a 24-bit to 24-bit row has to come out unchanged, and with a count of two the third pixel of the buffer keeps its marker. The header also says that a pair it does not list writes nothing. I try 16 to 24, 32 to 24, 8 to 16 and 4 to 1, and the source buffer is long enough for two pixels even at 32 bits. Should one of these pairs ever start writing, the marker shows it.

The scale test compares Scale8To6Bit only at 255 and 130, and there the result equals what Scale8To6 gives. A version of the cheap function that rounded to nearest would pass both checks. The value 3 separates them: Scale8To6(3) is (189 + 127) / 255, which is 1, while 3 shr 2 is 0. I add that value and then compare all 256 inputs with v >> 2. The existing comment speaks of the two values tried here, so I reword it to refer to these two values.

For the tables, a few sampled entries are a weak check, since an error in the middle of a table goes unnoticed. The header gives formulas for the grey and the uniform table, so a loop can compare all 256 entries of each. ScalePalette6To8 gets the same treatment, starting from NumberedPalette, whose channels differ enough that swapped channels would show. I build the expected values with Scale6To8, which the scale test ties to fixed numbers.

EGA codes deserve one bit at a time. Combined codes such as 0x3F cannot show that the weights of two bits in a channel are exchanged, because their sum stays 48. With a single bit set, 0x20 must give red 16 and 0x04 red 32, and green and blue follow the same pattern. In the same test, both 16-colour tables are copied over a palette filled with 9, 9, 9. Entries 16 to 255 must keep that filler, as the header promises.

The grey weights are tried with white, pure red and pure green, so blue is open. Blue 255 gives 255 * 12 / 108, which is 28. The three pure channels then give 75, 151 and 28, together 254, while white gives 255. This shows that the division happens once, on the sum. I also require that a grey returns its own level for every value from 0 to 255, which follows because the weights 32, 64 and 12 add up to 108.

For bitmap palettes I want the two scales side by side on the same table. Entry 200 of NumberedPalette is 8, 24, 56. Read as 6-bit values it must show as 32, 97, 227, and read as 8-bit values it stays 8, 24, 56. A pixel with index 200 lets me check this through PixelColor as well as through the palette. A count of 300 must be cut to 256 entries in both scales, a released palette must return to DefaultPalette(8), and a 24-bit bitmap must not keep a palette at all.

The bit depth loop already asks GetBitmapBitsPerPixel and the picture form of GetImageBitsPerPixel. The overload that takes a bitmap costs three more lines in the same loop, with bits reset first so that a call that writes nothing fails. A separate test would only repeat the table of formats.

For exact copies I fill each format with a byte pattern and compare the whole buffer. A width of 32 pixels makes each row a multiple of four bytes at every depth, so there is no padding whose contents the comparison would depend on. Afterwards I clear the copy and compare the source with its earlier bytes. A copy that shared its buffer with the source would fail there, which comparing the two bitmaps right after copying cannot reveal.

I considered putting all of this into the existing tests, but their names state narrow promises and a failure should point at one of them. So most of it becomes tests of its own, and existing ones grow only where the new checks fit the name. The new expectations come from the header's wording or from arithmetic on its formulas. If one of them fails on the first run, the implementation and its header disagree, and that has to be settled before the expectation is touched.

@@ -1,7 +1,9 @@
 // raster_rows_tests.cpp — row conversion between bit depths, the two colour scales, palette
-// tables, exact copies and the icon bitmap's fallback.
+// tables, grey levels, bitmap palettes, bit depths and exact copies of bitmaps and pictures.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "formats/raster/raster_rows.h"
@@ -30,6 +32,33 @@
 std::vector<std::uint8_t> Bgr(const RGBTriple& e6) {
     return {Scale6To8(e6.Blue), Scale6To8(e6.Green), Scale6To8(e6.Red)};
 }
+
+// A picture class that is no bitmap. It carries one number, which a copy takes over, unless the
+// source refuses to be copied; then the copy raises.
+class TNumberGraphic : public TGraphic {
+public:
+    TOLVARO_GRAPHIC_CLASS(TNumberGraphic)
+
+    void Assign(const TGraphic* source) override {
+        const auto* other = dynamic_cast<const TNumberGraphic*>(source);
+        if (other == nullptr || other->RefusesCopy) throw EConvertError("Cannot copy the number");
+        Number = other->Number;
+    }
+    void LoadFromStream(TStream&) override {}
+    void SaveToStream(TStream&) override {}
+    bool Empty() const override { return false; }
+    int Width() const override { return 1; }
+    int Height() const override { return 1; }
+    void SetWidth(int) override {}
+    void SetHeight(int) override {}
+
+    int Number = 0;
+    bool RefusesCopy = false;
+
+protected:
+    void Draw(TCanvas&, const TRect&) override {}
+};
+TOLVARO_DEFINE_GRAPHIC_CLASS(TNumberGraphic, TGraphic)
 
 }  // namespace
 
@@ -111,6 +140,36 @@
     EXPECT_EQ(dst, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE}));
 }
 
+TEST(ConvertPixelRow, OneBitRowsRunOnIntoTheNextSourceByte) {
+    // The first eight pixels come from the zero byte; 0x40 sets only the tenth.
+    const std::uint8_t src[] = {0x00, 0x40};
+    std::vector<std::uint8_t> dst(33, 0x55);
+    ConvertPixelRow(src, dst.data(), 1, 24, 10, NumberedPalette());
+    std::vector<std::uint8_t> expected(27, 0);
+    expected.resize(30, 255);
+    expected.resize(33, 0x55);
+    EXPECT_EQ(dst, expected);
+}
+
+TEST(ConvertPixelRow, TrueColourRowsAreCopiedAndUnlistedPairsWriteNothing) {
+    const std::uint8_t src[] = {1, 2, 3, 253, 254, 255, 7, 8, 9};
+    std::vector<std::uint8_t> dst(9, 0xEE);
+    ConvertPixelRow(src, dst.data(), 24, 24, 2, NumberedPalette());
+    EXPECT_EQ(dst, (std::vector<std::uint8_t>{1, 2, 3, 253, 254, 255, 0xEE, 0xEE, 0xEE}));
+
+    struct Pair {
+        int source;
+        int dest;
+    };
+    const Pair pairs[] = {{16, 24}, {32, 24}, {8, 16}, {4, 1}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.source);
+        dst.assign(9, 0xEE);
+        ConvertPixelRow(src, dst.data(), pair.source, pair.dest, 2, NumberedPalette());
+        EXPECT_EQ(dst, std::vector<std::uint8_t>(9, 0xEE));
+    }
+}
+
 TEST(ColourScales, RoundToNearestBothWays) {
     // 32 * 255 / 63 is 129.5 and rounds up to 130; cutting off would give 129.
     EXPECT_EQ(Scale6To8(32), 130);
@@ -123,11 +182,19 @@
     // cannot promise that, since 256 values share 64.
     for (int c = 0; c < 64; ++c) EXPECT_EQ(Scale8To6(Scale6To8(c)), c);
     std::uint8_t cheap = 0;
-    // Answers through its first argument, and agrees with Scale8To6 at the two values tried here.
+    // Answers through its first argument, and agrees with Scale8To6 at these two values.
     Scale8To6Bit(cheap, 255);
     EXPECT_EQ(cheap, 63);
     Scale8To6Bit(cheap, 130);
     EXPECT_EQ(cheap, 32);
+    // It cuts off where Scale8To6 rounds, so the two differ at 3: 0 against 1.
+    EXPECT_EQ(Scale8To6(3), 1);
+    Scale8To6Bit(cheap, 3);
+    EXPECT_EQ(cheap, 0);
+    for (int v = 0; v < 256; ++v) {
+        Scale8To6Bit(cheap, static_cast<std::uint8_t>(v));
+        EXPECT_EQ(cheap, v >> 2);
+    }
 }
 
 TEST(PaletteTables, GreyUniformEgaAndTheTwoSixteenColourTables) {
@@ -165,12 +232,63 @@
     EXPECT_EQ(p[9], (RGBTriple{21, 21, 21}));
 }
 
+TEST(PaletteTables, GreyUniformAndScaledTablesHoldInEveryEntry) {
+    PaletteTable p{};
+    MakeGrayPalette6Bit(p);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t level = Scale8To6(i);
+        EXPECT_EQ(p[static_cast<std::size_t>(i)], (RGBTriple{level, level, level})) << i;
+    }
+
+    MakeUniformPalette6Bit(p);
+    for (int i = 0; i < 256; ++i) {
+        // Takes the index apart again: three bits of red, three of green, two of blue.
+        const RGBTriple expected{static_cast<std::uint8_t>((i / 32) * 8 + 7),
+                                 static_cast<std::uint8_t>((i / 4 % 8) * 8 + 7),
+                                 static_cast<std::uint8_t>((i % 4) * 16 + 15)};
+        EXPECT_EQ(p[static_cast<std::size_t>(i)], expected) << i;
+    }
+
+    const PaletteTable six = NumberedPalette();
+    p = six;
+    ScalePalette6To8(p);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_EQ(p[i], (RGBTriple{Scale6To8(six[i].Red), Scale6To8(six[i].Green),
+                                   Scale6To8(six[i].Blue)})) << i;
+}
+
+TEST(PaletteTables, SingleEgaBitsAndEntriesPastTheSixteenColours) {
+    // One bit a code, since two bits of a channel add up to 48 even with their weights exchanged.
+    const std::uint8_t codes[17] = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    PaletteTable p{};
+    EgaPaletteTo6BitRGB(codes, p);
+    EXPECT_EQ(p[0], (RGBTriple{16, 0, 0}));
+    EXPECT_EQ(p[1], (RGBTriple{0, 16, 0}));
+    EXPECT_EQ(p[2], (RGBTriple{0, 0, 16}));
+    EXPECT_EQ(p[3], (RGBTriple{32, 0, 0}));
+    EXPECT_EQ(p[4], (RGBTriple{0, 32, 0}));
+    EXPECT_EQ(p[5], (RGBTriple{0, 0, 32}));
+
+    for (const auto copy : {&CopyStandardPalette16, &CopyAltPalette16}) {
+        p.fill({9, 9, 9});
+        copy(p);
+        for (std::size_t i = 16; i < p.size(); ++i) EXPECT_EQ(p[i], (RGBTriple{9, 9, 9})) << i;
+    }
+}
+
 TEST(GrayFromRGB, WeightsTheChannels) {
     // White must stay at 255, so the weights lose nothing at the top; green counts about twice as
     // much as red.
     EXPECT_EQ(GrayFromRGB(255, 255, 255), 255);
     EXPECT_EQ(GrayFromRGB(255, 0, 0), 75);
     EXPECT_EQ(GrayFromRGB(0, 255, 0), 151);
+}
+
+TEST(GrayFromRGB, GivesGreysBackAndDividesTheSumOnce) {
+    // Alone, the full channels give 75, 151 and 28, which is 254 together; white still gives 255,
+    // because the weighted sum is divided and not each part.
+    EXPECT_EQ(GrayFromRGB(0, 0, 255), 28);
+    for (std::uint16_t v = 0; v < 256; ++v) EXPECT_EQ(GrayFromRGB(v, v, v), v);
 }
 
 TEST(BitmapPalettes, SixBitEntriesAreScaledAndMissingOnesReadBlack) {
@@ -195,6 +313,33 @@
 
     SetMonochromePalette(b);
     EXPECT_EQ(b.Palette(), (TPalette{clBlack, clWhite}));
+}
+
+TEST(BitmapPalettes, WholeTablesAreTakenInTheirScaleCutAndDropped) {
+    const PaletteTable table = NumberedPalette();
+    TPalette scaled, plain;
+    for (const RGBTriple& e : table) {
+        scaled.push_back(RGB(Scale6To8(e.Red), Scale6To8(e.Green), Scale6To8(e.Blue)));
+        plain.push_back(RGB(e.Red, e.Green, e.Blue));
+    }
+    TBitmap b(2, 2, pf8bit);
+    b.SetPixelIndex(1, 0, 200);
+    SetBitmapPalette256(b, table);
+    EXPECT_EQ(b.Palette(), scaled);
+    EXPECT_EQ(b.PixelColor(1, 0), RGB(32, 97, 227));
+    // A count above 256 is cut to the 256 entries a table has.
+    SetBitmapPalette8Bit(b, 300, table);
+    EXPECT_EQ(b.Palette(), plain);
+    EXPECT_EQ(b.PixelColor(1, 0), RGB(8, 24, 56));
+    SetBitmapPalette6Bit(b, 300, table);
+    EXPECT_EQ(b.Palette(), scaled);
+    ReleaseBitmapPalette(b);
+    EXPECT_EQ(b.Palette(), DefaultPalette(8));
+
+    // A bitmap without palette indexes keeps no palette.
+    TBitmap deep(2, 2, pf24bit);
+    SetBitmapPalette256(deep, table);
+    EXPECT_TRUE(deep.Palette().empty());
 }
 
 TEST(BitDepths, OfBitmapsAndPictures) {
@@ -208,6 +353,9 @@
         TBitmap b(2, 2, c.format);
         std::uint16_t bits = 0;
         GetBitmapBitsPerPixel(b, bits);
+        EXPECT_EQ(bits, c.bits);
+        bits = 0;
+        GetImageBitsPerPixel(b, bits);
         EXPECT_EQ(bits, c.bits);
         TPicture picture;
         picture.Assign(&b);
@@ -248,6 +396,27 @@
     EXPECT_TRUE(dst.Empty());
 }
 
+TEST(CopyBitmapExact, KeepsTheBytesOfEachFormatAndSharesNone) {
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // 32 pixels take a multiple of 4 bytes at each depth, so the rows have no padding.
+        TBitmap src(32, 2, format);
+        const auto size = static_cast<std::size_t>(src.BytesPerLine() * src.Height());
+        for (std::size_t i = 0; i < size; ++i) src.Bits()[i] = static_cast<std::uint8_t>(i * 37);
+        const std::vector<std::uint8_t> before(src.Bits(), src.Bits() + size);
+        TBitmap dst;
+        CopyBitmapExact(&src, dst);
+        ASSERT_EQ(dst.PixelFormat(), format);
+        ASSERT_EQ(dst.Width(), 32);
+        ASSERT_EQ(dst.Height(), 2);
+        EXPECT_EQ(dst.Palette(), src.Palette());
+        EXPECT_EQ(std::vector<std::uint8_t>(dst.Bits(), dst.Bits() + size), before);
+        // Clearing the copy would show in the source if the two had one buffer.
+        for (std::size_t i = 0; i < size; ++i) dst.Bits()[i] = 0;
+        EXPECT_EQ(std::vector<std::uint8_t>(src.Bits(), src.Bits() + size), before);
+    }
+}
+
 TEST(CopyPictureExact, BitmapsExactlyOtherGraphicsByAssignment) {
     TPicture src, dst;
     TBitmap b(3, 2, pf4bit);
@@ -257,6 +426,21 @@
     ASSERT_NE(dst.Graphic(), nullptr);
     EXPECT_EQ(dst.Bitmap().PixelFormat(), pf4bit);
     EXPECT_EQ(dst.Bitmap().PixelIndex(2, 1), 9);
+
+    // Handed over and not assigned, so the only copy made is the one under test.
+    auto number = std::make_unique<TNumberGraphic>();
+    TNumberGraphic* held = number.get();
+    held->Number = 42;
+    src.TakeGraphic(std::move(number));
+    EXPECT_TRUE(CopyPictureExact(src, dst));
+    const auto* copy = dynamic_cast<const TNumberGraphic*>(dst.Graphic());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, held);
+    EXPECT_EQ(copy->Number, 42);
+
+    // An exception on the way becomes the answer false.
+    held->RefusesCopy = true;
+    EXPECT_FALSE(CopyPictureExact(src, dst));
 }
 
 TEST(DisplayDepth, AnswersTrueAndTwentyFourForDeepScreens) {
